The activation tests can miss a program that was started needlessly. They look at who listens on the socket or whether a record file exists, and a second copy that gives up because the name is already served changes neither.

The tests should be able to tell which server script ran, how often and under which process id. They should check that a later client causes no further start, that a service already running is used as it is, that the user's program alone starts when the system names one too, and that nothing runs without an activation file.

The fixture writes a shell script that replaces itself with the recording server, and the tests infer from outside whether that script ran. The comment at the top of the file names two sources of evidence: the process listening on the socket and the record file passed to the server. Both describe the server that won. Neither says how many times a program was launched, or which script was launched.

This matters most for the check with the second client, which compares `ListeningPid(SocketPath())` with the earlier `pid`. Suppose process 4200 serves PROGMAN, and connecting wrongly launches the script again as process 4217. The registration interface has an `AlreadyServed` error for exactly this situation, so the second copy would probably give up and exit. The socket still belongs to 4200, the comparison is 4200 against 4200, and the test passes although a needless process was started.

The test without an activation file has a similar weak spot. It expects `Connect()` to return null and `Record()` not to exist. The record file is created by the recording server, and whether that happens at startup or only on the first execute still has to be checked. If it is the latter, a script that ran without receiving any execute would leave no record. I want evidence that comes from the start itself, and I keep the record check beside it.

The script is the right place to produce that evidence, because it runs before the server does. One extra shell command can append `$$` to a file next to the script. Since `exec` keeps the process id, the number written is also the id of the process that later listens, so the two sources can be compared directly. Changing the recording server would reach beyond this file, and counting processes through `/proc` would miss a copy that has already exited. An append-only file keeps the trace of such a copy.

`ServerScript` already takes a `name`, so I derive the list's path from the script's path and give each script its own list. A small `Starts` helper reads the numbers back as a vector and takes the same default name. A missing file simply yields an empty vector, which is the right answer for a script that never ran. In the scenario above, `Starts()` returns 4200 and 4217, which differs from the expected single 4200, so the test fails as it should. In a correct run it returns just 4200. The script has to append rather than overwrite, otherwise a repeated start would hide the first one.

Separate lists also make the precedence of the data folders testable through a real connection. I give the system's folder a script called `serve-system` and the user's folder one called `serve-user`, both able to serve. After one execute, the user's list must hold exactly the listening process id and the system's list must be empty. Using two runnable scripts is important: if the system's entry could not start, its silence would prove little. The service started here is detached, so its id goes into `started` to be ended with the fixture.

The remaining case is a service that somebody started by hand. `ServiceProcess` launches the recording server directly, the test waits until it serves, and an activation file for the same name is present as a temptation. A client's execute must succeed while `Starts()` stays empty. `DdeConnect` is documented to use the activation file when nobody serves the name, so this expectation follows from its contract. The `ServiceProcess` object stops its own server at the end of the test, so no process id has to be remembered for it.

The script still ends in the same `exec` with the same arguments, so the server receives what it receives today, and the existing assertions stay as they are. The comment at the top of the file has to mention the new kind of evidence, because it lists how a run is judged. What the tests should pin down is the exact list where a start is expected, and an empty list where it is not. Merely checking that some start happened would again let a duplicate through.

@@ -3,7 +3,8 @@
  * serves starts the program such a file names. The fixture's tests work inside a private session:
  * they write activation files and a server script there, then connect through Client or ask
  * FindActivationProgram. Whether a program really ran is judged from outside the client, by the
- * process that listens on the socket or by the record file passed to the server.
+ * process that listens on the socket, by the record file passed to the server, or by the process
+ * ids that a server script writes down as it starts.
  */
 #include "DdeTestSupport.h"
 #include "dde/ServiceFolder.h"
@@ -64,9 +65,21 @@
         // The temporary stream closes at the end of this statement, so the script is complete
         // before anything runs it. The shell's exec keeps the process id, which makes the
         // listening process the one that was started.
-        std::ofstream(path) << "#!/bin/sh\nexec " << DDE_RECORDING_SERVER << " PROGMAN " << Record() << "\n";
+        // Each run first appends that id to a list beside the script, so a copy that ends at once
+        // leaves its trace too.
+        std::ofstream(path) << "#!/bin/sh\necho $$ >> " << path << ".starts\nexec " << DDE_RECORDING_SERVER
+                            << " PROGMAN " << Record() << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // The process ids under which the script `name` ran, oldest first; empty when it never did.
+    std::vector<int> Starts(const std::string& name = "serve-progman") const
+    {
+        std::ifstream list(session.Root() + "/" + name + ".starts");
+        std::vector<int> pids;
+        for (int pid = 0; list >> pid;)
+            pids.push_back(pid);
+        return pids;
     }
     std::string Record() const { return session.Root() + "/record"; }
     std::string SocketPath() const { return session.ServiceFolder() + "/PROGMAN"; }
@@ -98,6 +111,7 @@
     Client again;
     EXPECT_TRUE(again.Execute("[ShowGroup(A, 1)]"));
     EXPECT_EQ(winlite::testing::ListeningPid(SocketPath()), pid);
+    EXPECT_EQ(Starts(), std::vector<int>{pid}) << "one start serves both clients";
 }
 
 TEST_F(ActivationTest, TheSystemsDataFolderCountsAndTheUsersComesFirst)
@@ -126,6 +140,31 @@
     Client client;
     EXPECT_EQ(client.Connect(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(Record()));
+    EXPECT_TRUE(Starts().empty());
+}
+
+TEST_F(ActivationTest, AServiceThatAlreadyRunsIsUsedWithoutAStart)
+{
+    winlite::testing::ServiceProcess server({DDE_RECORDING_SERVER, "PROGMAN", Record()});
+    ASSERT_TRUE(server.WaitUntilServing("PROGMAN"));
+    session.AddActivationFile("PROGMAN", ServerScript());
+    Client client;
+    EXPECT_TRUE(client.Execute("[ShowGroup(A, 1)]"));
+    EXPECT_TRUE(Starts().empty());
+}
+
+TEST_F(ActivationTest, OnlyTheUsersProgramStartsWhenTheSystemNamesOneToo)
+{
+    // Both scripts could serve, so an empty list means that the script was passed over.
+    session.AddActivationFile("PROGMAN", ServerScript("serve-system"), true);
+    session.AddActivationFile("PROGMAN", ServerScript("serve-user"));
+    Client client;
+    EXPECT_TRUE(client.Execute("[ShowGroup(A, 1)]"));
+    const int pid = winlite::testing::ListeningPid(SocketPath());
+    ASSERT_GT(pid, 0) << "the service did not stay";
+    started.push_back(pid);
+    EXPECT_EQ(Starts("serve-user"), std::vector<int>{pid});
+    EXPECT_TRUE(Starts("serve-system").empty());
 }
 
 TEST_F(ActivationTest, AProgramOfTheBuildAlsoFindsTheBuildsOwnFilesUnlessSwitchedOff)
